The analysis window can lose its search in two ways. Closing it during a run, for example with Alt+F4, hides the window and lifts its modality, yet the search carries on with no way left to stop it. If the search throws, the window stays up, the wait cursor remains and later runs are refused.

Closing the window during a run should count as a cancel, with the window staying until the search returns, so that Ausfuehren reports false. After an exception, which should still reach the caller, the window, cursor and running state should be reset so that another search can start.

Ausfuehren does its setup, calls suche() and then takes the setup back in straight-line code: restore the cursor, give Animate1 a real range, hide the window, set laeuft_ to false. That sequence assumes two things: that suche() returns normally, and that the window is still up while it runs. Neither is guaranteed.

The window is a frameless tool window, so it has no close button of its own, but the window system can still ask it to close, typically through Alt+F4. The constructor connects ButtonAbbrechen to abgebrochen_ and does nothing about close requests. The events pumped during the search can therefore deliver a close, and Qt's default handling accepts it and hides the widget.

Hiding an application-modal window ends its modality. The search is still on the stack, but the other windows accept input again, and the cancel button has disappeared together with the window. The laeuft_ check still refuses a second Ausfuehren, but it does not stop other actions on the route the search is walking. The class promises that other windows are closed to input while it is up, so an early close defeats its purpose.

The second gap is an exception. The search builds trees and mark vectors, so std::bad_alloc is possible at the least, and the callers pass lambdas that can do more than search. If suche() throws, the lines after it are skipped. An application-modal window then stays visible over the program, the override cursor stays on the stack, and laeuft_ stays true, so each later call returns false without running anything.

For the close request the natural place would be a closeEvent override, but that needs a declaration in the class, and this can be solved without touching the interface. An event filter on the window sees the QCloseEvent before the widget does. TSchliessfilter is a small QObject owned by the window. It needs no signals or slots, hence no Q_OBJECT, and it reads the state through the public Laeuft().

The filter calls click() on ButtonAbbrechen instead of reaching for the private flag. A close request then goes through the same connected slot as a real click, and there is one meaning of cancelling to maintain. It then ignores the event and returns true, so close() returns false and the window stays until the search has noticed the flag and returned. When no search runs, the filter passes the close on, because there is nothing to protect.

For the cleanup I prefer scope guards to a try/catch that repeats the same four statements and rethrows. qScopeGuard comes with Qt, which this code already uses, and it lets the exception continue unchanged to the caller. I use two guards because there are two acquisitions. The first is created right after laeuft_ becomes true and covers the bar, the window and the flag. The second is created right after setOverrideCursor, so that a failure before that point cannot pop a cursor which belongs to someone else. Guards are destroyed in reverse order, so the cursor is restored first, then the range is set, the window hidden and the flag cleared, which is the present order.

One detail shifts: the return value is now computed before the cleanup instead of after it. abgebrochen_ changes through user input, and none of the cleanup statements pumps the event loop, so the result should be the same. A comment at the return states the order, because it is easy to overlook.

Take a search that calls fenster.close() and then Fortsetzen({}). Under the present lines close() returns true, isVisible() is false afterwards, Fortsetzen({}) returns true, and Ausfuehren returns true as if nothing had happened. Under the new lines close() returns false, isVisible() stays true, Fortsetzen({}) returns false, and Ausfuehren returns false once the search returns. Now take a search that throws std::runtime_error. Today the exception leaves Laeuft() true and the window visible, and the next Ausfuehren([] {}) returns false. With the guards the same exception reaches the caller, Laeuft() is false, the window is hidden, and the next Ausfuehren([] {}) returns true.

Some edges are worth checking. A second close request during the same run only sets a flag that is already set. A cancel made by closing does not leak into the next run, because abgebrochen_ is reset at the start of each one. A program-wide quit that asks its windows to close first will probably be held up by the ignored event while a search runs. I accept that, since the request stops the search and the user can quit again right after.

Tests should pin down both cases with the values above. The close test should assert visibility inside the search as well as the final false. The exception test should also check that QApplication::overrideCursor() is null afterwards, provided none was set before, and that a following search really runs. A third, short case should close the window while no search runs and expect close() to return true, so that the filter cannot start refusing closes in general.

@@ -1,8 +1,10 @@
 /*
  * Runs a long search synchronously inside Ausfuehren while this frameless, application-modal
  * window shows a busy bar. The search calls Fortsetzen as it goes, which pumps the event loop at
- * most every 30 ms. That lets the window repaint and lets the cancel button or Escape set the flag
- * that both methods return.
+ * most every 30 ms. That lets the window repaint and lets the cancel button, Escape or a request to
+ * close the window set the flag that both methods return. The window stays up until the search has
+ * ended. However it ends, by an exception too, Ausfuehren leaves the window hidden, the cursor
+ * restored and the way free for the next search.
  */
 #include "AnalysiereStrecke.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +24,28 @@
 
 // Often enough for the window to follow the search, rarely enough not to slow it down.
 constexpr qint64 kAnzeigeabstandMs = 30;
+
+// Turns a request to close the window (Alt+F4, say) into a cancel while a search runs. Closing would
+// hide the window under the running search: nothing could stop the search any more, and the other
+// windows would take input again while it works on the route.
+class TSchliessfilter : public QObject {
+public:
+    // The window owns its filter.
+    explicit TSchliessfilter(TFormAnalysiereStrecke* fenster) : QObject(fenster), fenster_(fenster) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::Close || !fenster_->Laeuft())
+            return QObject::eventFilter(objekt, event);
+        // The same way as the user's click, so that there is one meaning of cancelling.
+        fenster_->ButtonAbbrechen->click();
+        // Ausfuehren hides the window itself once the search has returned.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TFormAnalysiereStrecke* fenster_;
+};
 
 } // namespace
 
@@ -36,6 +61,8 @@
     Animate1->setTextVisible(false);
     ButtonAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), rahmen);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { abgebrochen_ = true; });
+    // The frame has no close button, but the window system can still ask the window to close.
+    installEventFilter(new TSchliessfilter(this));
 
     auto* innen = new QVBoxLayout(rahmen);
     innen->addWidget(Label1);
@@ -54,6 +81,14 @@
     if (laeuft_)
         return false;
     laeuft_ = true;
+    // A guard, because a search that throws must not leave a modal window standing over the program
+    // or every later search refused.
+    const auto fensterFreigeben = qScopeGuard([this] {
+        // A real range stops the running animation for the next show.
+        Animate1->setRange(0, 1);
+        hide();
+        laeuft_ = false;
+    });
     // A cancel left over from the last run would otherwise stop this one at its first Fortsetzen.
     abgebrochen_ = false;
     LabelBfAkt->setText(QStringLiteral("-"));
@@ -66,16 +101,14 @@
         move(schirm->availableGeometry().center() - rect().center());
     show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Its own guard, made only now: an earlier failure must not take back a cursor set by others.
+    const auto zeigerFreigeben = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // An invalid timer makes the next Fortsetzen pump events at once, so the window is painted
     // before the search starts.
     seitAnzeige_.invalidate();
     Fortsetzen({});
     suche();
-    QApplication::restoreOverrideCursor();
-    // A real range stops the running animation for the next show.
-    Animate1->setRange(0, 1);
-    hide();
-    laeuft_ = false;
+    // The result is read first; then the guards restore the cursor and, after it, hide the window.
     return !abgebrochen_;
 }
 
